How a web transfer ends in the browser build currently depends on whether the per-frame poll or the browser's own callback gets there first. A transfer cancelled just before its answer arrives can still complete as a success or an HTTP error. An error page over the size limit loses its HTTP status if the poll ends it. A response already known to be too large is reported as a plain connection failure if the connection then breaks.

Cancelled transfers should complete as "aborted". Oversized error pages should be reported as HTTP errors, and other oversized responses as "response too large", with the HTTP status where the browser has supplied one.

Three places decide how a running transfer ends: `OnSuccess`, `OnError` and `Poll`. Each applies its own rules. `Poll` looks at `t.control->cancelled` and `t.tooLarge`, `OnSuccess` looks only at the body size, and `OnError` looks only at the HTTP status and, for an error page, at the body size. Which one runs first is a matter of timing, because the browser's callbacks arrive between frames and `Poll` runs once per frame. The same transfer can therefore get different answers.

Cancellation is the clearest case. `Poll` answers a cancelled transfer with `ConnectionError` and "aborted". If the response arrives after the flag is set but before the next `Poll`, `OnSuccess` never looks at the flag and reports `Success` with the whole body. `OnError` ignores it in the same way. `WebRequest::Abort` promises that a request in flight completes as `ConnectionError` "aborted", so this breaks a documented promise. The engine may compensate for it on its side, but the transport should not depend on that.

Take a request that is cancelled and then completes with status 200 and 500 bytes, under a limit of 1000. Today `OnSuccess` finds 500 within the limit, fills in the body and passes `Success` with code 200 to `Finish`. With the new check, it answers `ConnectionError`, "aborted", code 0 and an empty body, which is what `Poll` would give one frame later.

The second mismatch concerns error pages. The comment in `OnError` says that an error page over the limit is dropped but its HTTP status is still reported. That holds only if the page finishes loading before `Poll` acts on the size flag. When `Poll` gets there first, it builds a `DataProcessingError` with "response too large" and lets the response code default to 0, so the caller never learns about the 404.

For example, take a 404 page that announces 20,000,000 bytes against the default limit of `16u << 20`, which is 16,777,216. `OnProgress` sets `tooLarge` because `totalBytes` exceeds `maxBytes`. Today the next `Poll` reports `DataProcessingError` with code 0. With the new rule it reports `ProtocolError`, "HTTP 404" and code 404, the same answer that `OnError` gives for the complete page, and still without a body.

The third mismatch is the reverse of the second. `OnProgress` may already have flagged a response as too large when the connection drops or the timeout fires. `OnError` then sees a status below 400 and reports "request failed", although `Poll` would have ended the transfer for its size. `OnError` should consult `tooLarge` once it has ruled out cancellation and an HTTP error.

So I want one order of precedence in all three places: cancellation first, then an HTTP error, then the size, and last whatever the callback itself means. To keep the answers identical, I build them in small helpers next to `Failed`. `Aborted` gives the cancelled answer, `HttpError` gives the protocol error with its status, and `TooLarge` picks between the protocol error and the size error. The destructor answers "aborted" as well, so it uses the same helper and its result does not change.

One alternative is to have `Finish` override the response when the transfer is cancelled. That would cover cancellation in one place, but `Finish` receives a completed response and would have to discard it, and `OnSuccess` would already have copied a body that nobody wants. It would also do nothing for the two size cases. Deciding where the fetch is examined keeps `Finish` limited to ending a transfer exactly once.

`TooLarge` reads `f->status`, and `Poll` calls it for a fetch that is still in flight. This is safe as far as memory goes, because `Finish` closes the fetch only after the response has been built. I expect the browser layer to fill in the status by the time it reports progress, but this should be checked against the version of the library in use. If the status is still 0, `TooLarge` falls through to the size error with code 0, which is exactly today's answer.

In `OnSuccess` I deliberately do not consult the `tooLarge` flag. The flag can be set from the announced length alone, whereas `OnSuccess` has the actual body and can compare `numBytes` with the limit. A HEAD request shows the difference, since its headers may announce a large length while no body arrives. The comparison stays strict, so a body of exactly `maxBytes` still passes.

`Poll` has a smaller version of the same problem within itself. It builds all the responses in its first loop and delivers them in the second. If the `done` of the first transfer cancels another one that was already collected as too large, that second transfer still receives "response too large". I collect only the ids and choose the answer just before each `Finish`. A lookup is then needed for each id, and an id that has meanwhile gone is skipped, as `Finish` itself does.

Collecting before ending remains necessary, because `Finish` erases from `transfers_` and `done` may add to it. A transfer that a `done` cancels but that was not collected simply waits for the next `Poll`, as it does now. Closing a running fetch may call `OnError` again for the same id, but the entry has already been erased, so the new branches in `OnError` are not reached.

For callers, the visible differences are limited to these races. A cancelled transfer no longer arrives as a success or an HTTP error. An oversized error page ended by `Poll` becomes a `ProtocolError`. Other oversized responses ended by `Poll` may carry a real status such as 200 where they had 0. The message texts are the existing ones. Two comments need adjusting as well: the one in `OnProgress`, because `OnError` now reads the flag too, and the overview at the top, which should state the rule.

Tests should drive the callbacks and `Poll` in both orders. With the cancel flag set, success, HTTP failure and polling should each give "aborted", code 0 and an empty body. An oversized 404 should give "HTTP 404" with no body in either order, and a flagged response with status 200 should give "response too large" from `Poll` with code 200. A flagged response that then fails with status 0 should give the same text with code 0. Finally, two oversized transfers where the first `done` cancels the second should end with the second one as "aborted", and each `done` should run exactly once.

@@ -4,7 +4,9 @@
  * transport through userData and the transfer through that id. Success and failure end a transfer
  * at once, while progress only updates counters and sets a flag that Poll acts on later, so Poll
  * has to be called regularly. These endings meet in Finish, which takes the entry out of the map
- * before it calls done, so done runs once per transfer.
+ * before it calls done, so done runs once per transfer. Whether a callback or Poll comes first, a
+ * cancelled transfer is answered as aborted, and an error page over the limit as an HTTP error
+ * without its body.
  */
 #include "platform/web/FetchTransport.h"
 
@@ -24,6 +26,25 @@
     return r;
 }
 
+// The answer to a cancelled transfer, whatever else is known about it.
+engine::WebResponse Aborted() {
+    return Failed(engine::WebResult::ConnectionError, "aborted");
+}
+
+// The answer to an HTTP error, without the page itself: the caller adds that when it fits.
+engine::WebResponse HttpError(const emscripten_fetch_t* f) {
+    return Failed(engine::WebResult::ProtocolError, "HTTP " + std::to_string(f->status),
+                  f->status);
+}
+
+// The answer to a response over maxBytes. For an error page the HTTP status says more than the
+// size, so it stays a protocol error. Poll asks this of a fetch still in flight: while its status
+// is 0, the size is what gets reported.
+engine::WebResponse TooLarge(const emscripten_fetch_t* f) {
+    if (f->status >= 400) return HttpError(f);
+    return Failed(engine::WebResult::DataProcessingError, "response too large", f->status);
+}
+
 // Copies the bytes, because closing the fetch frees its buffer.
 std::vector<uint8_t> Body(const emscripten_fetch_t* f) {
     if (f->data == nullptr || f->numBytes == 0) return {};
@@ -35,8 +56,7 @@
 FetchTransport::~FetchTransport() {
     // Finish erases the entry it ends, so the loop takes the first one afresh each time.
     while (!transfers_.empty())
-        Finish(transfers_.begin()->first, Failed(engine::WebResult::ConnectionError, "aborted"),
-               true);
+        Finish(transfers_.begin()->first, Aborted(), true);
 }
 
 void FetchTransport::Start(const engine::WebTransfer& transfer,
@@ -76,12 +96,16 @@
     auto it = self->transfers_.find(f->id);
     if (it != self->transfers_.end()) {
         engine::WebResponse r;
-        r.responseCode = f->status;
-        // A body of exactly maxBytes still passes.
-        if (f->numBytes > it->second.maxBytes) {
-            r = Failed(engine::WebResult::DataProcessingError, "response too large", f->status);
+        if (it->second.control->cancelled) {
+            // Cancelled since the last Poll: the answer came too late to count.
+            r = Aborted();
+        } else if (f->numBytes > it->second.maxBytes) {
+            // A body of exactly maxBytes still passes. The real size decides here, not the
+            // tooLarge flag, which the announced length alone can set.
+            r = TooLarge(f);
         } else {
             r.result = engine::WebResult::Success;
+            r.responseCode = f->status;
             r.body = Body(f);
             it->second.control->receivedBytes = f->numBytes;
         }
@@ -95,12 +119,17 @@
     auto it = self->transfers_.find(f->id);
     if (it != self->transfers_.end()) {
         engine::WebResponse r;
-        if (f->status >= 400) {
+        if (it->second.control->cancelled) {
+            // Cancelled since the last Poll: what failed after that no longer matters.
+            r = Aborted();
+        } else if (f->status >= 400) {
             // The browser hands error pages over as failures; the engine keeps their body.
-            r = Failed(engine::WebResult::ProtocolError, "HTTP " + std::to_string(f->status),
-                       f->status);
+            r = HttpError(f);
             // An error page over the limit is dropped, but its HTTP status is still reported.
             if (f->numBytes <= it->second.maxBytes) r.body = Body(f);
+        } else if (it->second.tooLarge) {
+            // It passed the limit before it failed, and Poll had no chance yet to end it.
+            r = TooLarge(f);
         } else {
             // The browser does not say why (offline, refused, timed out, blocked by CORS).
             r = Failed(engine::WebResult::ConnectionError,
@@ -122,24 +151,26 @@
     t.control->expectedBytes = f->totalBytes;
     // The running sum is tested too, since totalBytes is 0 when the length is unknown: with
     // maxBytes 1000, an offset of 900 and 200 more bytes set the flag. Poll does the closing,
-    // outside the fetch's own callback.
+    // outside the fetch's own callback. If the fetch fails before that, OnError reads the flag.
     if (f->totalBytes > t.maxBytes || f->dataOffset + f->numBytes > t.maxBytes) t.tooLarge = true;
 }
 
 void FetchTransport::Poll() {
-    // Collected first and ended after the loop, because Finish erases from transfers_ and done may
-    // add to it while the map is being walked. Cancellation wins when a transfer is also too
-    // large.
-    std::vector<std::pair<unsigned, engine::WebResponse>> ended;
-    for (auto& [id, t] : transfers_) {
-        if (t.control->cancelled)
-            ended.emplace_back(id, Failed(engine::WebResult::ConnectionError, "aborted"));
-        else if (t.tooLarge)
-            ended.emplace_back(
-                id, Failed(engine::WebResult::DataProcessingError, "response too large"));
+    // Ids are collected first and ended after the loop, because Finish erases from transfers_ and
+    // done may add to it while the map is being walked.
+    std::vector<unsigned> ended;
+    for (const auto& [id, t] : transfers_) {
+        if (t.control->cancelled || t.tooLarge) ended.push_back(id);
     }
-    for (auto& [id, r] : ended)
-        Finish(id, std::move(r), true);
+    for (unsigned id : ended) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        // The answer is chosen only now, because the done of an earlier id may have cancelled this
+        // transfer. Cancellation wins when it is also too large. The fetch is still open here, so
+        // TooLarge can read its status.
+        const Transfer& t = it->second;
+        Finish(id, t.control->cancelled ? Aborted() : TooLarge(t.fetch), true);
+    }
 }
 
 }  // namespace platform::web
